The agent end-to-end tests say a lot about sessions that start or keep running, but little about a session that the user ends. Please cover `corvanectl disconnect` under the same stress:

- two disconnects at once;
- a disconnect killed halfway;
- a disconnect as the first command after the agent was killed;
- an agent killed after a disconnect;
- the agent's own loops once the user has disconnected.

In each case the tunnel must go down, carry no traffic and stay down until somebody connects again. A tunnel that quietly survives or returns would mislead the user.

The tests here put pressure mostly on sessions that come up or keep running. The disconnect that I find sits at the end of the race between a connect and a disconnect, where `ctl({"disconnect"})` must print "Disconnected.\n", `status()` must be "disconnected" and `viaProxy()` must not contain "through ". That is one disconnect at a time, sent by a command that lives to the end, to an agent that has been running all along.

The same conditions that are hard for a connect are hard for a disconnect. The killed-command case ends with `site off Lab`, so it never asks whether a stop survives the death of the command that requested it. The used-up exit case ends right after it has counted one reconnection, so it does not ask whether the loops that made that reconnection respect a later disconnect. A fault in either place would leave a tunnel running that the user believes is off.

The first thing I need is a counterpart to `settledConnected()`. It should wait until the agent's state says "disconnected" with `connectInFlight` false, and then look at the traffic as well. The traffic check matters because the agent's word alone is not proof. If the state says "disconnected" and the proxy answers "failed: " with a reason, `settledDisconnected()` returns true. If the state says "disconnected" but the web target still answers "through server 1", it returns false. A bare `status()` comparison would accept both.

I do not want to swap the new helper into the existing assertions after the race. Those compare `status()` immediately, with no waiting, and that is stricter than a helper that allows 30 seconds. Replacing them would loosen a check, so they stay as they are and the helper serves the new cases.

For two disconnects at once, the natural place is right after that race, because the tunnel is known to be down there and the profile count that follows then covers the new step too. I connect again, require `settledConnected()`, and send both commands through `together`. Both should exit with 0: the model describes its disconnect as valid also when the tunnel is already down, so the slower command has no reason to fail.

The text of those two commands needs more care. The command that finds the session running should print "Disconnected.\n", as the single disconnect does just above. What the other one prints when it arrives late is something I cannot take from these lines, so I only require that at least one of the two outputs is that text. Demanding it from both would pin down wording that nobody has promised.

For the killed command, `killedOnceBegun` already takes a condition on the agent's state, so I only have to say when a disconnect has begun. The condition is that the status is no longer "connected". At that moment the stop has already taken effect in the state, and the agent has to carry it through without its client. `settledDisconnected()` then checks the result.

That test has just switched Lab off, which gives the next session something to prove. After the killed disconnect I connect again and expect `disabledSiteIds` to be `[6]` still. In the engine I expect "site-0-switch" to use "site-0" and "site-1-switch" not to use "site-1". I write the second condition as an inequality on purpose: a fresh configuration may keep a switch set to "direct" or may leave the disabled site out, and both honour the user's choice. Requiring "site-0" in the same condition keeps an unreachable engine, which yields no value at all, from passing.

A killed agent deserves a case where the very next command is the disconnect. The new agent then has no session of its own making, and it has to find the running one and stop it. The test kills the agent with SIGKILL, confirms that traffic still goes "through server ", runs the disconnect and expects exit status 0 and "Disconnected.\n". It also compares `agentPid()` with the old value, so that it is certain a new agent did the work. A fresh connect afterwards must succeed and leave one profile, because a second agent that saved a profile of its own would be a quiet way to go wrong.

The mirror case is an agent killed after the disconnect. The agent started by the next `status --json` should report "disconnected" and leave the tunnel alone. I do not assert the exit status of that `status` call, since these lines do not tell me which code goes with a tunnel that is down; the JSON answer is what matters. Then I wait three seconds, compare `status()` directly and check the traffic. Using `settledDisconnected()` after the wait would be weaker, because it would forgive a connection that came and went.

The used-up exit test is the best place for the agent's own loops, because it has just shown that they act: it counts exactly 1 turn to "connecting" in the watch output. I note the size of the log, disconnect, wait three seconds and count again from that position. If a loop brought the tunnel back, the output from that position would go from "disconnected" to "connecting", `connectsIn` would give 1, and the expected 0 would fail. Today the test ends before that could be noticed.

I also require that the watch output contains `"status":"disconnected"` after the noted position. Without it, a count of 0 could simply mean that the watcher had stopped reporting. With it, the 0 says that the watcher saw the session end and saw no new one begin. `watcher.stop()` still has to return 0 after that, as before.

One alternative is a single separate test that does nothing but disconnect in all these ways. I prefer to extend the existing cases where their state is already the interesting one, namely a disabled site, a fallback that has just happened, and a race that has just finished. Only the two cases with a killed agent become tests of their own, since they need a clean start. The price is a few more seconds, mainly from the two three-second waits.

Two comments have to follow. The one at the top of the file should say that the tests also look at how a disconnect ends a session, and the one above the used-up exit test should mention that the loops leave the tunnel down after a disconnect. No product code changes, and the existing assertions keep their values. What the new cases pin down is that a disconnect is final, whoever asked for it and whatever died in between.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One model per user: corvanectl commands at once, killed in the middle, and
-// the agent itself killed, against the demo panel's fleet and the tunnel
-// service with the real engine.
+// the agent itself killed, while a session runs and when a disconnect ends it,
+// against the demo panel's fleet and the tunnel service with the real engine.
 #include "EndToEnd/EndToEndFixture.hpp"
 
 #include <signal.h>
@@ -82,6 +82,14 @@
             const auto s = agentState();
             return s.at("status").as_string() == "connected" && !s.at("connectInFlight").as_bool();
         }, 30s) && viaProxy().find("through ") != std::string::npos;
+    }
+
+    // Whether the agent settles on a session that is over and the proxy carries no traffic.
+    bool settledDisconnected() {
+        return eventually([&] {
+            const auto s = agentState();
+            return s.at("status").as_string() == "disconnected" && !s.at("connectInFlight").as_bool();
+        }, 30s) && viaProxy().find("through ") == std::string::npos;
     }
 
     // How many times a `watch --json` output turns to "connecting".
@@ -157,6 +165,15 @@
     }
     EXPECT_EQ(status(), "disconnected");
     EXPECT_EQ(viaProxy().find("through "), std::string::npos) << "the tunnel still carries traffic";
+
+    // Disconnect twice: both succeed, whichever found the session running, and it is over.
+    connect();
+    ASSERT_TRUE(settledConnected());
+    std::tie(a, b) = together({"disconnect"}, {"disconnect"});
+    EXPECT_EQ(a.exitStatus, 0) << a.err;
+    EXPECT_EQ(b.exitStatus, 0) << b.err;
+    EXPECT_TRUE(a.out == "Disconnected.\n" || b.out == "Disconnected.\n") << a.out << b.out;
+    EXPECT_TRUE(settledDisconnected()) << "two disconnects left the tunnel up";
     EXPECT_EQ(app.run(app.platform->loadAllProfiles()).size(), 1u);
 }
 
@@ -175,6 +192,17 @@
     EXPECT_TRUE(eventually([&] { return engineSelector("site-1-switch") == "direct"; }, 10s));
     EXPECT_EQ(agentState().at("disabledSiteIds"), json::parse("[6]"));
     EXPECT_EQ(engineSelector("site-0-switch"), "site-0");
+
+    killedOnceBegun({"disconnect"}, [](const json::object& s) { return s.at("status").as_string() != "connected"; });
+    EXPECT_TRUE(settledDisconnected()) << "the disconnect was finished";
+
+    // The next session keeps the site off.
+    connect();
+    ASSERT_TRUE(settledConnected());
+    EXPECT_EQ(agentState().at("disabledSiteIds"), json::parse("[6]"));
+    EXPECT_TRUE(eventually([&] {
+        return engineSelector("site-0-switch") == "site-0" && engineSelector("site-1-switch") != "site-1";
+    }, 10s)) << "the site that was switched off came back with the new session";
 }
 
 // The agent killed while connected: the tunnel runs on; the next command starts
@@ -225,8 +253,51 @@
     EXPECT_NE(viaProxy().find("through server "), std::string::npos);
 }
 
+// The agent killed while connected, and the next command is a disconnect: the agent
+// it starts finds the session running and stops it, and can then start another.
+TEST_F(AgentEndToEnd, ADisconnectStopsTheTunnelOfAKilledAgent) {
+    connect();
+    ASSERT_TRUE(settledConnected());
+    const pid_t first = agentPid();
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    EXPECT_NE(viaProxy().find("through server "), std::string::npos) << "the tunnel runs without its agent";
+
+    auto off = ctl({"disconnect"});
+    ASSERT_EQ(off.exitStatus, 0) << off.err << readFile(home / "state" / "corvane" / "agent.log");
+    EXPECT_EQ(off.out, "Disconnected.\n");
+    EXPECT_NE(agentPid(), first);
+    EXPECT_TRUE(settledDisconnected()) << "the killed agent's tunnel was not stopped";
+
+    connect();
+    EXPECT_TRUE(settledConnected());
+    AppSide app(socket);
+    EXPECT_EQ(app.run(app.platform->loadAllProfiles()).size(), 1u);
+}
+
+// The agent killed after a disconnect: the next one finds the tunnel down and
+// leaves it down until a command asks for it.
+TEST_F(AgentEndToEnd, TheAgentAfterADisconnectLeavesTheTunnelDown) {
+    connect();
+    EXPECT_EQ(ctl({"disconnect"}).out, "Disconnected.\n");
+    ASSERT_TRUE(settledDisconnected());
+    const pid_t first = agentPid();
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    EXPECT_EQ(viaProxy().find("through "), std::string::npos);
+
+    auto shown = ctl({"status", "--json"});
+    EXPECT_EQ(json::parse(shown.out).at("status").as_string(), "disconnected") << shown.err;
+    EXPECT_NE(agentPid(), first);
+    std::this_thread::sleep_for(3s);  // time for the new agent to connect, were it to do so by itself
+    EXPECT_EQ(status(), "disconnected");
+    EXPECT_EQ(viaProxy().find("through "), std::string::npos) << "the new agent brought the tunnel back";
+
+    connect();
+    EXPECT_TRUE(settledConnected());
+}
+
 // A metered exit used up while connected: commands leave the tunnel as it is, and
-// the agent's own loop falls back to the entry server's own exit, once.
+// the agent's own loop falls back to the entry server's own exit, once. After a
+// disconnect the agent's loops leave the tunnel down.
 TEST_F(AgentEndToEnd, AUsedUpExitIsTheAgentsToActOnOnce) {
     auto routed = ctl({"route", "--entry", "Amsterdam", "--exit", "10"});
     ASSERT_EQ(routed.exitStatus, 0) << routed.err;
@@ -247,6 +318,15 @@
     EXPECT_NE(viaProxy().find("through server 1 \"Amsterdam\""), std::string::npos);
     std::this_thread::sleep_for(3s);  // more passes of the agent's loops, were one to act again
     EXPECT_EQ(connectsIn(watcher.log().substr(before)), 1u) << watcher.log().substr(before);
+
+    const std::size_t stopping = watcher.log().size();
+    EXPECT_EQ(ctl({"disconnect"}).out, "Disconnected.\n");
+    EXPECT_TRUE(settledDisconnected());
+    std::this_thread::sleep_for(3s);  // more passes of the agent's loops, were one to connect again
+    EXPECT_EQ(status(), "disconnected");
+    const std::string afterwards = watcher.log().substr(stopping);
+    EXPECT_NE(afterwards.find(R"("status":"disconnected")"), std::string::npos) << afterwards;
+    EXPECT_EQ(connectsIn(afterwards), 0u) << afterwards;
     EXPECT_EQ(watcher.stop(), 0);
 }
 
